The CLI outcome tests pin down that the next batch into a folder removes the part file of a killed run. They should also cover the opposite case: a part file that a running conversion still holds must survive another batch into the same folder. Otherwise an overly eager cleanup could destroy a conversion in progress. Both the running conversion and the other batch should end with their finished outputs in the folder.

The comment at the top says that a killed run leaves a hidden part file and that the next batch into the folder removes it. The check just above the place for the new test covers exactly that: after the second batch, the folder must hold only `short.mp4`. This check cannot tell a careful cleanup from a careless one. `CleanAbandonedOutputParts` is documented to remove only the part files that no live conversion holds, but a version that ignored the lock and deleted every part file would also end with `short.mp4` alone. The half of the rule that protects a running conversion needs a case of its own.

The new case starts a 30-second conversion in a child process and waits for a progress line at which the output folder already has an entry. It then runs a short batch into the same folder. Simply letting both run side by side would be weaker, because the long conversion could finish first and leave no part file for the short batch to spare. I therefore send `SIGSTOP` to the workers that `ChildrenOf` finds, run the short batch, and send `SIGCONT` afterwards. A stopped process keeps its file locks, so the part file stays held for the whole short batch. I stop the worker and not its parent because the worker is probably the process that writes the file and holds the lock.

As an example, suppose the part file is `.long.quorvel-part-4242-1.mp4`. In the killed-run case its owner is dead, and the listing after the short batch is `short.mp4` alone. In the new case the owner is alive but stopped, so the listing must be the part file followed by `short.mp4`. After `SIGCONT` the child must exit with status 0 and the listing must be `long.mp4` and `short.mp4`. A cleanup that ignored the lock would leave only `short.mp4` in the middle listing, and the new check would fail there. The comparison relies on `Entries` returning sorted names, in which the leading dot puts the part file first.

Some details matter for reliability. The folder is listed before anything is stopped. If a progress line arrives before the part file exists, the loop goes on to the next line, because waiting for output from a stopped worker would hang. Between `SIGSTOP` and `SIGCONT` I use only `EXPECT` checks, since a fatal assertion would return early and leave a stopped process behind. The worker list must not be empty, otherwise the case would silently lose its point. The remaining risk is that the parent treats a paused worker as dead. That is unlikely for a pause as short as one half-second clip's conversion, and the exit status check would reveal it.

The final checks also pin down that the running conversion was not harmed. If its part file had been deleted, it could not appear under its final name. The summary comment at the top should state this rule beside the one about killed runs, so that it describes what the tests now promise. No program code has to change, because the case follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // What quorvel-cli says is what is on disk: failures carry a reason code, a source that
 // ends early is "partial", a killed run leaves only a hidden part file that the next
-// batch into the folder removes, and two batches into one folder never share a name.
+// batch into the folder removes, the part file of a live run is left alone by other
+// batches, and two batches into one folder never share a name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -241,6 +242,45 @@
   std::ostringstream o, e;
   EXPECT_EQ(cli::Run({"convert", "-p", "2803", "-o", out, dir / "short.mkv"}, o, e), 0) << e.str();
   EXPECT_EQ(Entries(out), std::vector<std::string>{"short.mp4"});
+}
+
+// The part file of a conversion that still runs is not an abandoned one: the worker is
+// held still while another batch converts into the folder, then ends its own file.
+TEST(CliOutcomes, ABatchLeavesThePartFileOfALiveRunAlone) {
+  ASSERT_TRUE(FFLoader().Load(kQueueLibraries));
+  TTempDir dir;
+  const std::string out = dir / "out";
+  ::mkdir(out.c_str(), 0755);
+  qvtest::WriteClip(Clip(30.0), dir / "long.mkv");
+  qvtest::WriteClip(Clip(0.5), dir / "short.mkv");
+  int fd = -1;
+  const pid_t child =
+      SpawnCli({"convert", "-p", "2803", "-o", out, "--jobs", "1", "--json", dir / "long.mkv"}, &fd);
+  ASSERT_GT(child, 0);
+  FILE *from = ::fdopen(fd, "r");
+  char buf[4096];
+  std::vector<std::string> held;
+  while (std::fgets(buf, sizeof buf, from)) {
+    if (!held.empty() || std::string(buf).find("\"event\":\"progress\"") == std::string::npos)
+      continue;
+    held = Entries(out);
+    if (held.empty()) continue;
+    const std::vector<pid_t> workers = ChildrenOf(child);
+    EXPECT_FALSE(workers.empty());
+    for (const pid_t worker : workers) ::kill(worker, SIGSTOP);
+    std::ostringstream o, e;
+    EXPECT_EQ(cli::Run({"convert", "-p", "2803", "-o", out, dir / "short.mkv"}, o, e), 0)
+        << e.str();
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{held[0], "short.mp4"}));
+    for (const pid_t worker : workers) ::kill(worker, SIGCONT);
+  }
+  std::fclose(from);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(IsOutputPartName(held[0])) << held[0];
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"long.mp4", "short.mp4"}));
 }
 
 // The worker process of one source dies in the middle of its conversion: that source
